When a script places the player's own character by name, or resets it, the player does not move or stand up. Only the character's map row changes, and that row does not carry the player's live pose. CHARACTER_POS_CHAR, CHARACTER_POS_OBJ_OWNER, CHARACTER_RESET and CHARACTER_RESET_OWNER should act on the player's live pose as well. Other characters should behave as they do now.

PlaceFirst finds the first placement of a character and writes PreviousPosition, Position, Forward and Up into that MapCharacterList row. ResetCharacter does the same kind of thing for every placement of a character: it sets the row's Action to ActionStand and its AnimationTime to 0. Both treat the row as the place where a character's pose lives. That holds for every character except the player's. Its live pose is PlayerPose, and PlacedPose returns PlayerPose for any placement of the player's character because the row does not carry the live pose. So a script that names the player's character changes a copy, and the player stays where it was, in the action it was in.

Suppose PlayerPose.Position is (10, 0, 10) and a script places the player's character at (50, 0, 20). Under the present lines the row's Position becomes (50, 0, 20) while PlayerPose.Position stays (10, 0, 10), so PlacedPose still reports the old spot. With the change, both hold (50, 0, 20). For the reset, suppose PlayerPose.Action is a walk action and AnimationTime is 0.4. Today the row goes to ActionStand at time 0 and PlayerPose keeps walking at 0.4. Afterwards PlayerPose is also at ActionStand with time 0.

I considered choosing a single target, either PlayerPose or the row. That would stop updating the player's row, which both functions write today, and code that reads the row directly would probably notice. Writing PlayerPose in addition to the row fixes the live pose and leaves the row's result alone. The four pose assignments are now needed for two targets, so they move into a small helper, TakePose. The helper does not touch Action or AnimationTime, which keeps the rule in the comment that a placed character's action stays. The test is character == PlayerCharacter rather than a comparison of placement rows, because PlacedPose also decides by character.

In the reset, the live pose has to be set inside the loop, before the later per-placement work. An event handler may run between placements and may switch the player's character, so comparing with PlayerCharacter on each pass uses the current value. If the player's character has several placements, PlayerPose is set to standing once for each of them. Placing the player's character at its own current pose is harmless, because the PlacedAtType passed in is a separate value and not a reference into PlayerPose. I leave the camera alone: its own update probably follows PlayerPose, but that still has to be checked for long moves.

A test should place the player's character and check all four vectors in both PlayerPose and the row, with PlayerPose.Action unchanged. It should do the same for another character and check that PlayerPose does not change at all. For the reset, it should start PlayerPose in a non-standing action with a non-zero AnimationTime and expect ActionStand and 0. Resetting another character should leave PlayerPose as it was.

@@ -162,17 +162,23 @@
     Vector3Type PreviousPosition, Position, Forward, Up;
 };
 
-// The first placement of the named character takes the pose (its action stays) and files
-// itself under its new cell. In a conversation, and always for an object's placement, the
-// character leaves its way.
-void PlaceFirst(ScriptRun& run, int32_t character, const PlacedAtType& at, bool leaveWay) {
-    const int32_t placement = FirstPlacement(character);
-    if (placement < 0) return;
-    PoseStateType& pose = MapCharacterList[size_t(placement)].Pose;
+// The pose stands as given; its action and animation time stay.
+void TakePose(PoseStateType& pose, const PlacedAtType& at) {
     pose.PreviousPosition = at.PreviousPosition;
     pose.Position = at.Position;
     pose.Forward = at.Forward;
     pose.Up = at.Up;
+}
+
+// The first placement of the named character takes the pose (its action stays) and files
+// itself under its new cell. For the player's character PlayerPose takes it too, since the
+// row does not carry the live pose. In a conversation, and always for an object's
+// placement, the character leaves its way.
+void PlaceFirst(ScriptRun& run, int32_t character, const PlacedAtType& at, bool leaveWay) {
+    const int32_t placement = FirstPlacement(character);
+    if (placement < 0) return;
+    TakePose(MapCharacterList[size_t(placement)].Pose, at);
+    if (character == PlayerCharacter) TakePose(PlayerPose, at);
     if (leaveWay || run.InTalk) {
         CharacterItemType& c = CharacterList[size_t(character)];
         c.Way = -1;
@@ -316,6 +322,10 @@
         if (MapCharacterList[i].Character != character) continue;
         MapCharacterList[i].Pose.Action = ActionStand;
         MapCharacterList[i].Pose.AnimationTime = 0;
+        if (character == PlayerCharacter) {  // the row does not carry the player's live pose
+            PlayerPose.Action = ActionStand;
+            PlayerPose.AnimationTime = 0;
+        }
         c = CharacterRow(character);
         if (!c) return;
         c->ScriptedAction = 0;
